The retry test for the live channel list exercises one selection: a category, whose channels come from the raw catalog. "All" reads the selected catalog view instead, and the favourites are a separate selection. A retry that failed to recover either of them would go unnoticed. Please cover recovery after a failed read for All and the favourites too, keeping the present category check.

retryReadsTheFailedCatalogAgain sets rawFails, refreshes the raw view, selects category "1" and expects an error from liveStreamsProvider. It then clears the failure, shows that streams->refresh() alone still ends in an error, and finally expects retryLiveStreams to bring back "tf1" and "3". That sequence is sound, but it runs for one selection only. The header describes retryLiveStreams as reading again the failed member, the catalog view it awaited when that one failed, and the selection's provider. Which view that is depends on the selection: with none it is the selected view, while a category or the favourites key is cut from the raw catalog. An implementation that always refreshed the raw view would pass today and leave All stuck on its error.

I turn the test into a data-driven one with three columns: the selection key, whether the selected view is the one that fails, and the expected groups. The steps are the same for each selection, so separate test functions would repeat the whole failure, refresh and retry sequence. The column for the failing view also matters in itself. Failing both views at once would be simpler, but then the row would not tie the failure to the view its selection depends on. With one failing view, the hasError() check before the retry also shows that the selection really reads that view.

For the category row the values stay as they are: key "1", rawFails set, and "tf1" and "3" after the retry. For All the key is an empty OptText. Under the present lines, selecting nothing while rawFails is set would not produce the expected error, because the selected view still answers. Under the new lines selectedFails is set and selected() is refreshed, so the error appears, and after the retry the list is "tf1", "3", "4", "5". Setting an empty selection on a fresh notifier changes nothing, which is fine here, since that is already the state All stands for.

The favourites row needs at least one favourite. With an empty set, the expected list after recovery would be empty and would say little, and the provider might not even need the catalog. I therefore mark channel 4 before the provider is first read, in every row, as it should not affect the other two lists. The favourites row then expects exactly "4". The favourite names no playlist, so it does not depend on an open credential.

A bool reference to the chosen failure flag lets the same line set it and clear it later, so a row cannot clear the wrong flag. The middle check, that refreshing the selection alone still fails, stays for each row, because it separates retryLiveStreams from a plain refresh. Two comments speak of category 1 and of the raw catalog specifically, so they have to be reworded to hold for each row. The fake catalog already offers selectedFails and selected(), so no support code has to change.

@@ -309,30 +309,52 @@
         QCOMPARE(m_catalog->state().rawReads, reads);
     }
 
+    // Each row fails only the view its selection is read from: the raw catalog for a category and
+    // for the favourites, the selected view for All. The other view stays readable.
+    void retryReadsTheFailedCatalogAgain_data()
+    {
+        QTest::addColumn<OptText>("key");
+        QTest::addColumn<bool>("selectedView");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addRow("category") << OptText(QStringLiteral("1")) << false
+                                  << QStringList {QStringLiteral("tf1"), QStringLiteral("3")};
+        QTest::addRow("favourites") << OptText(kLiveFavoritesKey) << false << QStringList {QStringLiteral("4")};
+        QTest::addRow("All") << OptText() << true
+                             << QStringList {QStringLiteral("tf1"), QStringLiteral("3"), QStringLiteral("4"),
+                                    QStringLiteral("5")};
+    }
+
     void retryReadsTheFailedCatalogAgain()
     {
-        m_catalog->state().rawFails = true;
+        QFETCH(OptText, key);
+        QFETCH(bool, selectedView);
+        QFETCH(QStringList, groups);
+        // Gives the favourites row a channel to bring back; the other rows do not depend on it.
+        QVERIFY(runTask(favoritesProvider(scope())->setFavorite(TitleIdentity {std::nullopt, TitleKind::live, 4}, true))
+                    .ok());
+        bool &fails = selectedView ? m_catalog->state().selectedFails : m_catalog->state().rawFails;
+        fails = true;
         // The catalog published in init was readable, so it has to be read again for the failure
-        // to take its place before category 1 is cut from it.
-        m_catalog->raw()->refresh();
-        selectedLiveCategoryProvider(scope())->set(QStringLiteral("1"));
+        // to take its place before the selection is read from it.
+        (selectedView ? m_catalog->selected() : m_catalog->raw())->refresh();
+        selectedLiveCategoryProvider(scope())->set(key);
         LiveListProvider *streams = liveStreamsProvider(scope());
         QVERIFY(settle(streams));
         QVERIFY(streams->hasError());
 
         // The catalog is readable again, but re-reading the selection alone meets the member's
         // stored failure.
-        m_catalog->state().rawFails = false;
+        fails = false;
         streams->refresh();
         QVERIFY(settle(streams));
         QVERIFY(streams->hasError());
 
         // Has to reach further than refresh() did above: the list can only come back if the
-        // member's stored failure is dropped and the raw catalog is read anew.
+        // member's stored failure is dropped and the view that failed is read anew.
         retryLiveStreams(scope());
         QVERIFY(settle(streams));
         QVERIFY2(!streams->hasError(), qPrintable(streams->errorText()));
-        QCOMPARE(groupsOf(*streams->value()), (QStringList {QStringLiteral("tf1"), QStringLiteral("3")}));
+        QCOMPARE(groupsOf(*streams->value()), groups);
     }
 };
 
